`quindle-host info` always prints its whole report: identity, parameters and programs. Someone who wants just the parameter table still has the host select every program in turn, and a plug-in that refuses one of them makes the verb fail. Please add an option `--only PART[,PART]`, where a part is `identity`, `parameters` or `programs`, that limits the report to the parts named, in the usual order. The output should not begin with a blank line. An unknown or empty part name is a usage error. Without the option, the output stays as it is today.

The `info` function does the same work whatever the caller wants to know. After `openPrepared` succeeds, it calls `printIdentity`, `printParameters` and `printPrograms` one after the other, and it passes an empty list of own options, so the verb has no option of its own to influence this. A script that needs one table has to cut it out of the full text.

The programs part is also more than text. `printPrograms` calls `selectProgram` for each program before it reads that program's values, and it returns false as soon as the plug-in refuses one. `info` turns that into `failure`, so a caller who only needs the parameter table gets a failing exit code for a table that was of no interest. With many programs and parameters, the loop also makes many calls into the plug-in. Leaving a part out therefore has to mean not running its function, rather than hiding its output.

I want one option that takes a list of parts. Separate flags for leaving out parameters or programs would also work, but a caller who wants one table would have to name everything else, and combining the flags could ask for an empty report. A comma-separated list fits the tool, because the shared `--set` option already takes `I=V[,I=V]`. The name `--only` does not collide with the shared options, which are `--preset`, `--program` and `--set`.

The parts are three booleans in a small struct, `Parts`, all true by default. `readParts` clears them and sets the ones named, so the order of the names does not matter and naming a part twice is harmless. The report keeps the order identity, parameters, programs in every case. `info` calls `readParts` only if `line.has` finds the option, so a plain call keeps all three defaults.

The blank lines need attention. Today the header strings in `printParameters` and `printPrograms` both start with a newline, which is right only when something stands above them. With `--only parameters` the first line of output would be empty, which is awkward for a script that expects the header first. I take the newline out of both format strings and let `info` print it when an earlier part has been printed. For parameters that means identity is on, and for programs it means identity or parameters is on.

Two inputs show the difference. `info PLUGIN --only parameters` is rejected at present, because `CommandLine::parse` returns false for an undeclared option and the verb declares none. Under the new lines it prints the table starting with the `parameter` header, with no blank line above it, and no program is selected by `printPrograms`. `info PLUGIN` gives identity, a blank line, the parameter table, a blank line and the program table, both now and afterwards.

Wrong values must not pass silently. `readParts` walks the text from comma to comma and goes on while `start <= names.size()`, so it also sees an empty name at the end. For `--only programs,` the first name is `programs` and the second is empty, and the message ends in `not ''`. An empty value such as `--only=` fails in the same way. The name comes from the command line, so I put it through `printabletext::quoted`, which escapes it and limits its length. The result is `usageError`, since the command line is at fault and not the plug-in.

This check can only run after `openPrepared`, because that function both parses the line and opens the plug-in. A bad part name is therefore reported after the module has loaded, and if the module cannot be opened, that error comes first. I accept this: parsing the arguments a second time in `info` would duplicate the shared work, and nothing of the report has been printed when the check fails. The comment at the top of the file should describe the option. The usage text that the program prints for its verbs probably lives with the verb table in `main.cpp`, and whether it should mention `--only` still has to be checked.

A test should compare the output of a plain `info` with today's text, including both blank lines. It should check that `--only parameters` and `--only programs` each start directly with their header, and that `--only programs,parameters` prints parameters first with one blank line between the tables. An unknown name, an empty value and a trailing comma should each return `kUsageError`, which is 2, with nothing on stdout. A plug-in double that refuses `selectProgram` would show that `--only parameters` succeeds where the full report fails.

@@ -1,4 +1,7 @@
 // quindle-host info PLUGIN: what a host learns about the plug-in through its interface.
+//   --only PART[,PART]   print only these parts: identity, parameters, programs
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +13,38 @@
 namespace {
 
 constexpr const char* kVerb = "info";
+constexpr const char* kOnlyOption = "only";
+
+// The parts of the report, in the order they are printed.
+struct Parts {
+  bool identity = true;
+  bool parameters = true;
+  bool programs = true;
+};
+
+// Reads the value of --only: the parts it names stay, the others are left out. False with
+// a reason for a name that is unknown or empty.
+bool readParts(const std::string& names, Parts& parts, std::string& error) {
+  parts.identity = parts.parameters = parts.programs = false;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (name == "identity") {
+      parts.identity = true;
+    } else if (name == "parameters") {
+      parts.parameters = true;
+    } else if (name == "programs") {
+      parts.programs = true;
+    } else {
+      error = "--only takes identity, parameters and programs, separated by commas, not " +
+              printabletext::quoted(name);
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
 
 // Texts come from the plug-in: they are shown escaped, never raw.
 void printLine(const char* label, const std::string& text) {
@@ -28,7 +63,7 @@
 }
 
 void printParameters(HostedPlugin& plugin) {
-  std::printf("\nparameter  %-10s %-10s %-10s value\n", "name", "label", "display");
+  std::printf("parameter  %-10s %-10s %-10s value\n", "name", "label", "display");
   for (std::int32_t i = 0; i < plugin.parameterCount(); ++i) {
     std::printf("%9d  %-10s %-10s %-10s %.9g\n", static_cast<int>(i),
                 printabletext::escaped(plugin.parameterName(i)).c_str(),
@@ -42,7 +77,7 @@
 // program that was current (if the format knows one) is selected again afterwards.
 bool printPrograms(HostedPlugin& plugin, std::string& error) {
   const std::int32_t current = plugin.currentProgram();
-  std::printf("\nprogram  %-24s values (parameter 0 first)\n", "name");
+  std::printf("program  %-24s values (parameter 0 first)\n", "name");
   for (std::int32_t p = 0; p < plugin.programCount(); ++p) {
     const std::string name = printabletext::escaped(plugin.programName(p));
     if (!plugin.selectProgram(p, error)) return false;
@@ -62,12 +97,21 @@
 int info(const Arguments& arguments) {
   CommandLine line;
   HostSession session;
-  const int prepared = openPrepared(kVerb, arguments, {}, 1, line, session);
+  const int prepared = openPrepared(kVerb, arguments, {OptionSpec{kOnlyOption, true}}, 1, line, session);
   if (prepared != kSuccess) return prepared;
-  printIdentity(*session.plugin, line.positionals()[0]);
-  printParameters(*session.plugin);
+  Parts parts;
   std::string error;
-  if (!printPrograms(*session.plugin, error)) return failure(kVerb, error);
+  if (line.has(kOnlyOption) && !readParts(line.value(kOnlyOption), parts, error)) return usageError(kVerb, error);
+  // A blank line separates a part from the one printed before it.
+  if (parts.identity) printIdentity(*session.plugin, line.positionals()[0]);
+  if (parts.parameters) {
+    if (parts.identity) std::printf("\n");
+    printParameters(*session.plugin);
+  }
+  if (parts.programs) {
+    if (parts.identity || parts.parameters) std::printf("\n");
+    if (!printPrograms(*session.plugin, error)) return failure(kVerb, error);
+  }
   return kSuccess;
 }
 
